The difficulty tests leave parts of the level rules unguarded. The check that a level chosen during a game waits for the next one looks at a rocket's hit points and the shield, but not at the planes, the UFO or its cannon. The rounding of scaled hit points has no case with an odd number, and no level's shield is refilled after it has partly run down. Please cover these for EASY, NORMAL and HARD, with the mid-game choice still going from EASY to HARD, so that a slip in one rule fails a test. The game itself must not change.

The test of a level chosen during a game starts at EASY, chooses HARD, and then asks two things of the running game: that a `Rocket` has 1 hit point, and that the helicopter returns from a hit with a shield of 1500 frames. After `startAnotherGame()` it asks the same two things for HARD, expecting 3 and 240. The planes and the UFO are not asked about in either half, and neither is the UFO's cannon.

That matters because each of these probably reads the rules at its own place in the program. There are two plausible sources for a level: `rules()`, which holds the row of the game being played, and `difficulty()`, which follows the latest choice. If the UFO's cannon used the latest choice, a UFO met in the EASY game after HARD is chosen would fire at HARD's pace, and the present checks would still pass, because a rocket and the shield say nothing about the cannon.

I therefore extend both halves with the remaining enemies. In the EASY game, `Plane1` and `Plane2` should have 2 hit points and the UFO 5, although HARD is already chosen. In the next game the same three should have 6, 6 and 15. These are plain literals, like the rocket's 1 and 3 next to them, so a reader can compare the two games without looking anything up.

For the cannon I reuse `watchAUfoFire`, which reports the calls on which a fresh UFO shoots and the velocity of its first bullet. Seventy calls are enough to tell the levels apart: EASY gives shots on calls 1 and 61 at 256 raw units, while HARD gives 1, 21, 41 and 61 at 640. With the wrong row in force, both the list of shots and the velocity would differ, so the failure would say which level leaked in.

The order inside the EASY half needs care. `watchAUfoFire` leaves a UFO and its bullets in the world, and the helicopter's own update may test for collisions with them. The exact 1500 frames after the return would then depend on where things happen to stand. I watch the UFO only after the shield has been checked, so the hit and the 240 updates run in the same surroundings as today. As a side benefit, the cannon is then observed after a life has been lost, which shows that a return does not pick up the new choice either.

The second gap is rounding. `DifficultyRules` promises that `hitPointsFor` rounds up and never gives fewer than one, yet the rocket's 1, 2 and 3 across the levels come from an even design of probably 2, which scales without a remainder. An implementation that rounded down would give a rocket the same numbers. With 3 designed hit points the difference shows: rounding up gives 2 at EASY and 5 at HARD, whereas rounding down would give 1 and 4.

I put that in a test of its own, with designed values of 1, 3 and 5 for each level, instead of adding columns to the table of what a player meets. No aircraft needs to have an odd number for the rule to be worth pinning, and the table stays about real enemies. The value 1 covers the lower limit, since half of it must still come to 1 at EASY. NORMAL must return 1, 3 and 5 unchanged. The test asks `DifficultyRules::of` directly and then starts a game at the level to confirm that `rules()` gives the same answer for 5.

The third gap is the shield. The existing message says that a return and a shield power-up give the same time, but the check behind it only compares `getShieldDuration()` with the expected frames. I let the helicopter fly 100 updates, check that `getShieldTimer()` has fallen below the full time, and then call `restoreShield()`. The timer must be back at exactly the level's figure. At HARD that is 240, so a version that added a full shield to what was left would show a larger number and fail.

I assert only that the timer is lower after the 100 updates, not by how much, because the refill is the subject here and the exact countdown is a detail of `Chopper`. One hundred updates is well below the shortest shield of 240, so the shield is still up at every level when it is refilled. No enemy has been added to the world at that point, so nothing disturbs the flight.

Both the refill check and the return from a hit need the helicopter updated on its own for a number of frames. I give that loop a small helper, `flyOn`, and use it in both places. Calling `runFrame()` instead would move the whole world and let the mission bring in enemies, which would make the timer checks depend on much more than the level's rules.

@@ -45,6 +45,12 @@
     return seen;
 }
 
+// The helicopter alone moves on by this many frames; the rest of the world stands still.
+void flyOn(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        player()->update();
+}
+
 // What a game at each level starts with and meets, written out as a player would count it:
 // NORMAL is the game as it was made.
 TEST_F(LevelRules, EachLevelPlaysByItsOwnRules) {
@@ -68,6 +74,11 @@
         EXPECT_EQ(player()->getShieldTimer(), c.shieldFrames);
         EXPECT_EQ(player()->getShieldDuration(), c.shieldFrames)
             << "a return and a shield power-up give the same time";
+        flyOn(100);
+        EXPECT_LT(player()->getShieldTimer(), c.shieldFrames) << "the shield runs down in flight";
+        player()->restoreShield();
+        EXPECT_EQ(player()->getShieldTimer(), c.shieldFrames)
+            << "full again, with nothing added for the time that was left";
 
         EXPECT_EQ(Rocket().getHitPoints(), c.rocketHits);
         EXPECT_EQ(Plane1().getHitPoints(), c.plane1Hits);
@@ -81,21 +92,57 @@
     }
 }
 
+// A level scales an enemy's own hit points and rounds up, so a single one never comes to none.
+// Odd numbers show the rounding, where even ones come out whole.
+TEST_F(LevelRules, ScaledHitPointsRoundUp) {
+    struct Case {
+        Difficulty level;
+        int32_t ofOne, ofThree, ofFive; // what 1, 3 and 5 designed hit points come to
+    };
+    const Case cases[] = {
+        {Difficulty::Easy, 1, 2, 3},
+        {Difficulty::Normal, 1, 3, 5},
+        {Difficulty::Hard, 2, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.level));
+        const DifficultyRules& row = DifficultyRules::of(c.level);
+        EXPECT_EQ(row.hitPointsFor(1), c.ofOne);
+        EXPECT_EQ(row.hitPointsFor(3), c.ofThree);
+        EXPECT_EQ(row.hitPointsFor(5), c.ofFive);
+
+        startGameAt(c.level);
+        EXPECT_EQ(rules().hitPointsFor(5), c.ofFive) << "a game at this level plays by its row";
+    }
+}
+
 // A game keeps the rules it started with, whatever is chosen while it runs; the next game
 // plays by the new choice.
 TEST_F(LevelRules, ALevelChosenDuringAGameWaitsForTheNextGame) {
     startGameAt(Difficulty::Easy);
     setDifficulty(Difficulty::Hard);
     EXPECT_EQ(Rocket().getHitPoints(), 1);
+    EXPECT_EQ(Plane1().getHitPoints(), 2);
+    EXPECT_EQ(Plane2().getHitPoints(), 2);
+    EXPECT_EQ(UFO().getHitPoints(), 5);
     player()->hit();
-    for (int frame = 0; frame < 240; ++frame)
-        player()->update();
+    flyOn(240);
     EXPECT_EQ(player()->getShieldTimer(), 1500) << "back from a hit with EASY's shield";
+    // Watched last: the UFO and its bullets stay in the world.
+    const UfoFire easyFire = watchAUfoFire(70);
+    EXPECT_EQ(easyFire.shotOnCall, (std::vector<int>{1, 61})) << "still EASY's pace";
+    EXPECT_EQ(easyFire.firstVelocityX, 256);
 
     gameOver();
     ASSERT_TRUE(startAnotherGame());
     EXPECT_EQ(Rocket().getHitPoints(), 3);
+    EXPECT_EQ(Plane1().getHitPoints(), 6);
+    EXPECT_EQ(Plane2().getHitPoints(), 6);
+    EXPECT_EQ(UFO().getHitPoints(), 15);
     EXPECT_EQ(player()->getShieldTimer(), 240);
+    const UfoFire hardFire = watchAUfoFire(70);
+    EXPECT_EQ(hardFire.shotOnCall, (std::vector<int>{1, 21, 41, 61})) << "HARD's pace now";
+    EXPECT_EQ(hardFire.firstVelocityX, 640);
 }
 
 } // namespace
